On the general structure page, the Ng and Td fields have a blank title, and the NSG switch is a bare check box. Their texts are separate labels, so clicking them does nothing and assistive technology gets no name from the page. A locked group is greyed out, but the reason stands only in the note at the top of the form.

Clicking a heading should focus its number field, and clicking the NSG symbol should work the switch. The fields and the switch need accessible names. Each locked group should give the lock note's text as its tool tip and accessible description, and lose both when unlocked.

The page places the text of three controls apart from the controls. Ng and Td are each built with a label of a single space, because a wrapping heading above the field carries the title. The NSG switch is a `QCheckBox` without text, and its symbol is split into `nsgHead_` and `nsgTail_` so that the subscript can have a smaller font. This looks right on screen, but Qt knows of no relation between those labels and the controls.

Two things follow from that. A check box with its own text toggles when the user clicks the text, whereas a click on the NSG symbol does nothing and the user has to hit the small box. A screen reader also gets no name for the switch from this page, and for the two numbers it gets at best the blank label. `FormDoubleParam` probably does not name its inner field from anywhere else, but that still has to be checked.

The locks have a similar gap. `refresh` disables a group and puts the reason into `lockNote_`, which is a row of the form's column, above the groups. A user who has scrolled down to a lower group sees greyed controls and no explanation. Nothing on the group itself repeats the reason, either on hover or for assistive technology.

I first consider `QLabel::setBuddy`, since it is Qt's own way to relate a label to a control. It does not fit here. A buddy reacts to a mnemonic key and not to a click, and as far as I know Qt's accessibility code looks for the buddy label only among the control's siblings. The heading is not a sibling of the inner line edit, which belongs to the `FormDoubleParam`. So I set the accessible names explicitly and handle the clicks with an event filter.

Giving the check box the text "NSG" would solve the click and the name together, but it would lose the subscript and change how the row looks. A clickable label subclass does not fit well either, because the headings are already `WrappingLabel` objects and the symbol labels come from `plainLabel`. A small `QObject` that filters the labels' events works with both kinds. It can live in this file's anonymous namespace, so the class declaration stays as it is.

That object is `LabelTie`. It takes the control and its labels, and the control is its `QObject` parent, so it needs no cleanup. A left press on a label gives the control the focus if its focus policy accepts clicks. If the control is a `QAbstractButton`, the press also shows it as down, and a release over the labels calls `click()`. For the number fields the button pointer is null, so the focus is the whole effect.

The order of focus and click matters. If the user is typing a number in Ng and then clicks the NSG symbol, the field should finish its edit before the switch writes to the case. Setting the focus on the press achieves this, because the click comes only with the release. A direct click on a check box that takes focus by mouse has the same order.

Locked groups need care, because an event filter can receive mouse events of a disabled label even though the label itself ignores them. Without a check, a click on the heading of a locked group could reach its control. The press therefore looks at `control_->isEnabled()` first and lets the event pass if the control is disabled. If the control becomes disabled between press and release, `click()` does nothing on a disabled button.

The other mouse cases should match a normal check box. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press, and a double click toggles twice. Dragging off the labels releases the down state, and a release there gives the click up. The symbol consists of two labels, so a press on one and a release on the other must still count. For that reason the hit test maps the pointer to global coordinates and asks every tied label.

Take an unlocked case with the switch off and a click on the "SG" label. Under the present lines the label has no handler, `toggled` is not emitted and the case keeps its value. With the tie, the release calls `click()`, the box emits `toggled(true)`, and the existing connection calls `model_->setUseNsg(true)`. The write thus goes through the same path as a click on the box itself. `refresh` still blocks the signals when it sets the box, so that direction is unaffected.

For the locks I replace the three `setEnabled` calls with one helper that also sets the group's tool tip and accessible description. Only a group that is itself locked gets the text, and an unlocked group gets empty strings, so an old reason cannot remain after the lock is lifted. A child without a tool tip passes the tool tip event up to its parent, so hovering over a locked picker should show the group's reason. A child that has its own tool tip keeps showing that one.

The note is plain text, as the `Qt::PlainText` format on `lockNote_` shows, but a tool tip guesses its format and wraps only rich text. I therefore escape the note and put it into a paragraph. For a locked environment group and a note reading "A < B", the present lines disable the group and leave it without a tool tip or accessible description of its own. The new lines disable it as well, set the tool tip to "<p>A &lt; B</p>" and set the accessible description to the unescaped "A < B".

The accessible names of the two fields must follow their headings, because `refresh` sets the heading texts again at every model change. One helper now sets the label and the field's name from the same string, so the two cannot drift apart. It passes the name through `simplified()`, which turns a possible line break in the heading into a space. The switch gets its name once in the constructor, where its symbol labels are also filled once, by joining `nsgHead()` and `nsgSubscript()`.

A test should click each symbol label and expect `useNsgSwitch()` and `model()->useNsg()` to change once, and then click `ngHeading()` and expect the focus in `ngField()->field()`, which needs an active window. It should repeat both clicks with the environment group locked and expect no effect, and it should release outside the labels and expect the switch to stay as it was. For the names, it can compare `accessibleName()` with the heading text. For the locks, it should check that the tool tip and description are set on a locked group, and that both are empty on an unlocked one, including after a lock is lifted.

@@ -3,6 +3,9 @@
  * dimension view, environment and LPS groups) and the risk bars' column on the right, and below it
  * a divider and the case-analysis view. The controls write through their bindings, the NSG switch
  * through the model. The model's changed signal drives refresh, and resizes drive shareTheWidth.
+ * The headings of Ng and Td and the NSG symbol stand apart from their controls and are tied to them:
+ * a click on the text reaches the control, and the control bears the text as its accessible name. A
+ * locked group tells the reason itself, in its tool tip and its accessible description.
  */
 #include "risk_forms/generalView.h"
 
@@ -19,10 +22,14 @@
 #include "risk_forms/formGroupBox.h"
 #include "risk_forms/riskSidePanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -36,6 +43,120 @@
 // The usual width of the column of the risk bars, and its width where the form needs the room.
 constexpr int sideColumnWidth = 180;
 constexpr int narrowSideColumn = 110;
+
+// Ties labels that stand apart from their control to it, as the text of a check box is tied to its
+// box: a press on one of them gives the control the focus, and where the control is a button, a
+// click completed on the labels clicks it.
+class LabelTie : public QObject {
+public:
+    // The control is the parent: the tie lives as long as the control does.
+    LabelTie(QWidget* control, const QList<QLabel*>& labels)
+        : QObject(control)
+        , control_(control)
+        , button_(qobject_cast<QAbstractButton*>(control))
+        , labels_(labels)
+    {
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event alone.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(overLabels(watched, static_cast<QMouseEvent*>(event)));
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A filter hears the mouse on a disabled label too: the labels of a locked group do nothing.
+        pressed_ = control_->isEnabled();
+        if (!pressed_)
+            return false;
+        // The focus moves before the click, so a number being typed elsewhere is finished first.
+        if (control_->focusPolicy() & Qt::ClickFocus)
+            control_->setFocus(Qt::MouseFocusReason);
+        showDown(true);
+        return true;
+    }
+
+    bool drag(bool overLabels)
+    {
+        if (!pressed_)
+            return false;
+        showDown(overLabels);
+        return true;
+    }
+
+    bool release(QObject* watched, const QMouseEvent* mouse)
+    {
+        if (!pressed_ || mouse->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        showDown(false);
+        // Released elsewhere, the click is given up. click() does nothing on a button disabled since
+        // the press.
+        if (button_ && overLabels(watched, mouse))
+            button_->click();
+        return true;
+    }
+
+    // Whether the mouse is over any of the labels: the one pressed hears it until the release, also
+    // while it is over another one.
+    bool overLabels(QObject* watched, const QMouseEvent* mouse) const
+    {
+        const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos());
+        for (const QLabel* label : labels_) {
+            if (label->rect().contains(label->mapFromGlobal(at)))
+                return true;
+        }
+        return false;
+    }
+
+    void showDown(bool down)
+    {
+        if (button_)
+            button_->setDown(down);
+    }
+
+    QWidget* control_;
+    // The control where it is a button, else null.
+    QAbstractButton* button_;
+    QList<QLabel*> labels_;
+    bool pressed_ = false;
+};
+
+// Shows the heading and gives the control below it, which has no title of its own, the same text as
+// its accessible name.
+void setHeading(QLabel* heading, QWidget* control, const QString& text)
+{
+    heading->setText(text);
+    control->setAccessibleName(text.simplified());
+}
+
+// Locks or unlocks a group. A locked one tells `note` itself, since the line above the groups may be
+// scrolled out of sight; an unlocked one tells nothing.
+void setGroupLocked(QGroupBox* group, bool locked, const QString& note)
+{
+    group->setEnabled(!locked);
+    const QString reason = locked ? note : QString();
+    // A tool tip wraps only rich text, so the plain note goes into a paragraph, escaped.
+    group->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    group->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -71,7 +192,8 @@
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     showLockedValuesReadable(form);
 
-    // Why the groups below take no input, while any of them is locked.
+    // Why the groups below take no input, while any of them is locked. Each locked group repeats it
+    // in its tool tip (see refresh).
     lockNote_ = new WrappingLabel(QString(), form);
     lockNote_->setObjectName(QStringLiteral("lockNote"));
     lockNote_->setTextFormat(Qt::PlainText);
@@ -93,7 +215,8 @@
         heading = new WrappingLabel(QString(), environment_->content());
         heading->setTextFormat(Qt::PlainText);
         heading->setAlignment(Qt::AlignHCenter);
-        // A blank label: the field shows no title of its own, only the symbol.
+        // A blank label: the field shows no title of its own, only the symbol. refresh gives it the
+        // heading as its accessible name.
         field = new FormDoubleParam(document, QStringLiteral(" "), binding, rsk, 3, false, Qt::Horizontal,
                                     environment_->content());
         // Under a heading wrapped on a narrow page the field keeps the room for a value of some six
@@ -102,6 +225,8 @@
                                         + 12);
         box->addWidget(heading, 0, Qt::AlignHCenter);
         box->addWidget(field, 0, Qt::AlignHCenter);
+        // A click on the heading goes to the field.
+        new LabelTie(field->field(), {heading});
         ngTd->addLayout(box);
     };
     // Called in this order, Ng comes left of Td in the row, with the NSG switch after them.
@@ -131,6 +256,9 @@
     flagColumn->addLayout(flagLabel);
     useNsg_ = new QCheckBox(flag);
     useNsg_->setObjectName(QStringLiteral("useNsg"));
+    // The box has no text of its own: the symbol above it names it and works it.
+    useNsg_->setAccessibleName(model_->nsgHead() + model_->nsgSubscript());
+    new LabelTie(useNsg_, {nsgHead_, nsgTail_});
     flagColumn->addWidget(useNsg_, 0, Qt::AlignHCenter);
     ngTd->addWidget(flag);
     environment_->column()->addLayout(ngTd);
@@ -182,8 +310,8 @@
     // blocked.
     connect(useNsg_, &QCheckBox::toggled, this, [this](bool on) { model_->setUseNsg(on); });
     connect(model_, &GeneralViewModel::changed, this, &GeneralView::refresh);
-    // Sets the locks, headings, switch and analysis visibility before the first show, not only
-    // after the first model change.
+    // Sets the locks with their reasons, the headings with the names of their fields, the switch
+    // and the analysis visibility before the first show, not only after the first model change.
     refresh();
 }
 
@@ -222,15 +350,15 @@
 {
     // Locks are recomputed from the model at every refresh; a disabled group disables all its
     // controls.
-    dimension_->setEnabled(!model_->dimensionLocked());
-    environment_->setEnabled(!model_->environmentLocked());
-    lps_->setEnabled(!model_->lpsLocked());
     const QString note = model_->lockNote();
+    setGroupLocked(dimension_, model_->dimensionLocked(), note);
+    setGroupLocked(environment_, model_->environmentLocked(), note);
+    setGroupLocked(lps_, model_->lpsLocked(), note);
     lockNote_->setText(note);
     // Hidden when empty, which is the model's answer for no lock.
     lockNote_->setVisible(!note.isEmpty());
-    ngHeading_->setText(model_->ngHeading());
-    tdHeading_->setText(model_->tdHeading());
+    setHeading(ngHeading_, ng_->field(), model_->ngHeading());
+    setHeading(tdHeading_, td_->field(), model_->tdHeading());
     {
         // Without the blocker, setChecked would emit toggled and write the value back through
         // setUseNsg.
